The response error tests only exercise `SimpleResponseError`, which takes its code from the HTTP status. Nothing checks a response error type without its own `build`, which is decoded from the body, keeps the body's code and fails with the decoder's error. The parser tests also miss decoders with non-default key settings, streams of several bodies, and streams that fail upstream. Please cover these cases. Also pin how a bridged error stores its code, that zero counts as a code, that an empty message still wins over the error text, and that `extractCode` reads back a status refused by `validateHTTPStatus`.

`ResponseErrorType::of` has two ways to read a body. When the type has a static `build` taking a status and a body, it calls that. Otherwise it decodes the type from the body with a default `JSONDecoder` and ignores the status. The present tests go through `SimpleResponseError`, which has a `build`, so the decoding branch is never exercised. It is an easy branch to break unnoticed, because nothing fails when its behaviour shifts.

The two branches differ in a way that callers see. With `SimpleResponseError`, status 401 and the body `{"message":"Sign in again"}` give an error from which `extractCode` returns 401. A decoded type has no access to the status, so its code can only be whatever the body held. A test that knows only the first branch suggests that the status always survives, and the header comment says as much: `extractCode` gets "the status back". That sentence has to become more precise once the second kind of type is covered.

To reach the decoding branch I need a type that derives from `ResponseError`, has `codingKeys` and has no `build`. I define a small one, `Refusal`, in the anonymous namespace beside `Named`. Its `reason` is required, while `number` and `retryAfter` are optional. A required member matters: a type whose keys may all be absent, like `SimpleResponseError`, accepts `{}`, so it could not show what happens when a value is missing.

I considered using a service's real error type instead, but that would tie these tests to a body format that belongs elsewhere. A local type lets me choose the texts and the code so that each one is recognisable. The description is "Refused: " followed by the reason, while the failure reason is the bare text, so mixing up the two in the user info cannot go unnoticed.

Take status 403 with the body `{"reason":"quota","number":17}`. Read as `SimpleResponseError`, the only type used so far, the unknown keys are ignored and `extractCode` gives 403. Read as `Refusal`, the domain is "BrivantCore.Refusal", the bridged code is 1, the description is "Refused: quota" and `extractCode` gives 17. Using two different numbers is what makes the check meaningful, since equal values would hide which source won.

The same body without `number` is the sharper edge. It is tempting to assume that the status fills the gap, but for a decoded type it does not: no code is stored and `extractCode` returns nothing. The new test expects both facts, so a later attempt to slip the status in as a fallback has to be a deliberate decision.

The failures of the decoding branch carry the decoder's own error, and the code tells the causes apart. A missing or null `reason` gives `coderValueNotFound`, while a number in its place or text that is not JSON gives `coderReadCorrupt`. I assert the domain and the code for these bodies. One of them, `{"message":"Not here"}`, is a perfectly good `SimpleResponseError`, so the test ends by reading it as that type. This shows why the failure matters to services that keep these types in an ordered list: the next type can still succeed.

For `SimpleResponseError` I leave the exact failure code alone. Its `build` is implemented elsewhere, and although it probably passes the same decoder error on, its declaration promises no particular code. For the decoded type the header's template converts the decoder's error directly, so there the expectation rests on code rather than on a guess.

The bridged error keeps the response code under `ResponseError::errorCodeKey` as decimal text, separate from its own code of 1. The present checks see this only through `extractCode`, which would still pass if both sides moved to another representation together. A small helper, `keptCode`, looks the entry up and returns an optional, so presence and absence read the same way in the tests. For the 401 and 422 errors already built there, it must give "401" and "422".

Two smaller boundaries fit the same subject. Zero is a valid `std::optional<long>` value, so a response error holding 0 must yield 0 and not be mistaken for one without a code. Likewise `errorDescription` prefers the message whenever it is present, and an empty message is present. For `{"error":"bad_request","message":""}` the description is therefore the empty text, not "bad_request". I check that value before bridging only, because how an empty description looks once bridged is a separate matter.

`validateHTTPStatus` reports a refused status as a URL error with that status as its code. The tests check the code directly, but callers holding only a general error ask `extractCode`. Adding that question to the failing branch ties the two functions together for each refused status in the table, without needing another set of cases.

`decodeParse` takes a decoder by value and binds it, yet a decoder with default settings cannot show whether the settings are kept. With the snake-case strategy, `{"reason":"quota","retry_after":30}` gives a `retryAfter` of 30. With default keys the same body still decodes, but `retry_after` is merely an unknown key and the optional stays absent. I switch the original decoder back to default keys after binding, so the test also proves that the parser holds its own copy, and the second result comes from that changed decoder.

The existing stream check sends one body, such as `[]`, through `collect`. That cannot show order across several bodies, nor an error that comes from upstream rather than from the parser. I add a helper, `sending`, built on the public `AnyPublisher` constructor, which delivers a list of bodies and then finishes or fails. `Just` carries exactly one value and always finishes, so it cannot stand in here. The table covers two readable bodies, a readable one followed by `{}`, and a timeout after one readable body.

For every row I record the completions in a vector and require exactly one, then compare its code. That matters in the second row: the parser fails on `{}`, and `sending` still reports a normal finish afterwards, which must not reach the subscriber. The name already delivered stays, and the code is `coderValueNotFound`. In the third row the timeout must arrive unchanged as `timedOut`, with the earlier name kept. Delivery is synchronous because `sending` emits while it is being subscribed to, so no waiting is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an HTTP status and a body become a value or an error. The response errors come first,
  * both as built from a body and as bridged to the general error type, from which extractCode gets
- * the status back. The status check and the JSON parsers follow, with the error domain and code
- * that each one fails with. All input is literal, so no request is made.
+ * the code back: the status, or the body's own code for a type that has no build function. The
+ * status check and the JSON parsers follow, with the error domain and code that each one fails
+ * with. All input is literal, so no request is made.
  */
 #include "Network/Credential.h"
 #include "Network/ResponseError.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using brivant::ResponseError;
 using brivant::ResponseErrorType;
 using brivant::SimpleResponseError;
 
@@ -30,6 +32,45 @@
     std::string name;
     static constexpr auto codingKeys() { return std::tuple{fnd::field("name", &Named::name)}; }
 };
+
+// A response error without a build function: ResponseErrorType decodes it from the body and leaves
+// the status unused. Only the reason is required.
+class Refusal : public ResponseError {
+public:
+    std::optional<long> errorCode() const override { return number_; }
+    std::string typeName() const override { return "Refusal"; }
+    std::optional<std::string> errorDescription() const override { return "Refused: " + reason_; }
+    std::optional<std::string> failureReason() const override { return reason_; }
+    std::optional<long> retryAfter() const { return retryAfter_; }
+
+    static constexpr auto codingKeys() {
+        return std::tuple{fnd::field("reason", &Refusal::reason_), fnd::field("number", &Refusal::number_),
+                          fnd::field("retryAfter", &Refusal::retryAfter_)};
+    }
+
+private:
+    std::string reason_;
+    std::optional<long> number_;
+    std::optional<long> retryAfter_;
+};
+
+// The text that a bridged error keeps as the code of its response error, or nothing.
+std::optional<std::string> keptCode(const fnd::Error& error) {
+    auto entry = error.userInfo().find(std::string(ResponseError::errorCodeKey));
+    return entry == error.userInfo().end() ? std::nullopt : std::optional<std::string>(entry->second);
+}
+
+// Sends the bodies in order to each subscriber, then fails with the error or, without one, finishes.
+rx::AnyPublisher<fnd::Data, fnd::Error> sending(std::vector<fnd::Data> bodies, std::optional<fnd::Error> failure) {
+    return rx::AnyPublisher<fnd::Data, fnd::Error>(
+        [bodies, failure](rx::Observer<fnd::Data, fnd::Error> observer) -> rx::AnyCancellable {
+            for (const fnd::Data& body : bodies) {
+                observer.receive(body);
+            }
+            observer.complete(rx::Completion<fnd::Error>{failure});
+            return {};
+        });
+}
 } // namespace
 
 TEST(SimpleResponseError, BuildTakesTheStatusAsCodeAndPrefersTheMessage) {
@@ -49,6 +90,8 @@
         {400, R"({"error":"bad_request"})", std::nullopt, "bad_request", "bad_request"},
         {409, R"({"error":"conflict","message":"Try again","extra":[1]})", "Try again", "conflict", "Try again"},
         {403, R"({"message":null,"error":null,"errorCode":null})", std::nullopt, std::nullopt, std::nullopt},
+        // An empty message is still a message, so the error does not take its place.
+        {400, R"({"error":"bad_request","message":""})", "", "bad_request", ""},
     };
     for (const Case& c : cases) {
         auto built = SimpleResponseError::build(c.status, bytes(c.body));
@@ -77,6 +120,9 @@
     // The status survives the bridging, so callers that hold only the general error can still ask
     // for it.
     EXPECT_EQ(brivant::extractCode(*built), 401);
+    // It is kept as decimal text in the user info, apart from the bridged error's own code.
+    EXPECT_EQ(built->code(), 1);
+    EXPECT_EQ(keptCode(*built), "401");
 
     // Without any text the platform's generic sentence stands.
     auto bare = ResponseErrorType::of<SimpleResponseError>().build(422, bytes("{}"));
@@ -86,10 +132,44 @@
     // The generic sentence above shows the bridged code, 1, while extractCode finds the status
     // kept by the response error.
     EXPECT_EQ(brivant::extractCode(*bare), 422);
+    EXPECT_EQ(keptCode(*bare), "422");
 
     // An unreadable body gives an empty result and no error of its own, which leaves the caller
     // free to try another type.
     EXPECT_FALSE(ResponseErrorType::of<SimpleResponseError>().build(400, bytes("[1]")));
+}
+
+TEST(ResponseError, TypeWithoutBuildIsDecodedAndKeepsTheCodeOfTheBody) {
+    const ResponseErrorType refusal = ResponseErrorType::of<Refusal>();
+    auto built = refusal.build(403, bytes(R"({"reason":"quota","number":17})"));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->domain(), "BrivantCore.Refusal");
+    EXPECT_EQ(built->code(), 1);
+    EXPECT_EQ(built->localizedDescription(), "Refused: quota");
+    EXPECT_EQ(built->localizedFailureReason(), "quota");
+    EXPECT_EQ(brivant::extractCode(*built), 17);
+
+    // The status does not stand in for a code that the body lacks.
+    auto unnumbered = refusal.build(403, bytes(R"({"reason":"quota"})"));
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(keptCode(*unnumbered), std::nullopt);
+    EXPECT_EQ(brivant::extractCode(*unnumbered), std::nullopt);
+}
+
+TEST(ResponseError, TypeWithoutBuildFailsWithTheDecoderError) {
+    // A missing or null reason lacks a value; the last two bodies are of the wrong form.
+    const std::pair<const char*, long> cases[] = {{R"({"message":"Not here"})", fnd::CocoaError::coderValueNotFound},
+                                                  {R"({"reason":null})", fnd::CocoaError::coderValueNotFound},
+                                                  {R"({"reason":5})", fnd::CocoaError::coderReadCorrupt},
+                                                  {"not json", fnd::CocoaError::coderReadCorrupt}};
+    for (auto [body, code] : cases) {
+        auto built = ResponseErrorType::of<Refusal>().build(400, bytes(body));
+        ASSERT_FALSE(built) << body;
+        EXPECT_EQ(built.error().domain(), fnd::CocoaError::domain) << body;
+        EXPECT_EQ(built.error().code(), code) << body;
+    }
+    // Another type can still read the first body.
+    EXPECT_TRUE(ResponseErrorType::of<SimpleResponseError>().build(400, bytes(cases[0].first)));
 }
 
 TEST(ExtractCode, URLErrorCodeThenResponseErrorCodeElseNothing) {
@@ -101,6 +181,8 @@
     // A response error that was given no code yields nothing; the bridged code of 1 is not used in
     // its place.
     EXPECT_EQ(brivant::extractCode(SimpleResponseError(std::nullopt, "x", std::nullopt).toError()), std::nullopt);
+    // Zero is a code like any other and is not taken for a missing one.
+    EXPECT_EQ(brivant::extractCode(SimpleResponseError(std::nullopt, "x", 0).toError()), 0);
     EXPECT_EQ(brivant::extractCode(fnd::CocoaError::make(fnd::CocoaError::coderReadCorrupt)), std::nullopt);
     EXPECT_EQ(brivant::extractCode(brivant::toError(brivant::CredentialError::storingError)), std::nullopt);
 }
@@ -121,6 +203,8 @@
             EXPECT_EQ(result.error().domain(), fnd::URLError::domain);
             EXPECT_EQ(result.error().code(), status);
             EXPECT_TRUE(result.error().userInfo().empty());
+            // Callers that hold only the general error get the status back here too.
+            EXPECT_EQ(brivant::extractCode(result.error()), status);
         }
     }
 }
@@ -149,6 +233,23 @@
         ASSERT_FALSE(parsed) << scalar;
         EXPECT_EQ(parsed.error().domain(), fnd::CocoaError::domain) << scalar;
     }
+}
+
+TEST(ResponseHelpers, DecodeParseKeepsTheSettingsOfItsDecoder) {
+    fnd::JSONDecoder decoder;
+    decoder.keyDecodingStrategy = fnd::KeyCodingStrategy::snakeCase;
+    auto parser = brivant::decodeParse<Refusal>(decoder);
+    // The parser holds a copy, so this later change does not reach it.
+    decoder.keyDecodingStrategy = fnd::KeyCodingStrategy::useDefaultKeys;
+
+    const fnd::Data body = bytes(R"({"reason":"quota","retry_after":30})");
+    auto converted = parser(body);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->retryAfter(), 30);
+    // With the default keys retry_after is an unknown key, which is ignored.
+    auto plain = brivant::parse<Refusal>(body, decoder);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->retryAfter(), std::nullopt);
 }
 
 TEST(ResponseHelpers, DecodingParsersPassTheDecoderErrorOn) {
@@ -183,3 +284,37 @@
     // a value.
     EXPECT_EQ(failure->code(), fnd::CocoaError::coderReadCorrupt);
 }
+
+TEST(ResponseHelpers, ParsePublisherParsesEachBodyAndPassesFailuresOn) {
+    struct Case {
+        const char* label;
+        std::vector<fnd::Data> bodies;
+        std::optional<fnd::Error> upstreamFailure;
+        std::vector<std::string> names;
+        std::optional<long> code;
+    };
+    const fnd::Data a = bytes(R"({"name":"a"})");
+    const fnd::Data b = bytes(R"({"name":"b"})");
+    // Names delivered before a failure stay delivered, whichever side the failure comes from.
+    const Case cases[] = {
+        {"all readable", {a, b}, std::nullopt, {"a", "b"}, std::nullopt},
+        {"parser fails", {a, bytes("{}")}, std::nullopt, {"a"}, fnd::CocoaError::coderValueNotFound},
+        {"upstream fails", {a}, fnd::URLError::make(fnd::URLError::timedOut), {"a"}, fnd::URLError::timedOut},
+    };
+    auto toNamed = brivant::parsePublisher(brivant::decodeParse<Named>(fnd::JSONDecoder()));
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        std::vector<rx::Completion<fnd::Error>> ends;
+        auto subscription = toNamed(sending(c.bodies, c.upstreamFailure))
+                                .sink([&](const rx::Completion<fnd::Error>& end) { ends.push_back(end); },
+                                      [&](const Named& value) { names.push_back(value.name); });
+        EXPECT_EQ(names, c.names) << c.label;
+        // The normal end that follows a parser failure must not arrive as a second completion.
+        ASSERT_EQ(ends.size(), 1u) << c.label;
+        std::optional<long> code;
+        if (ends[0].failure) {
+            code = ends[0].failure->code();
+        }
+        EXPECT_EQ(code, c.code) << c.label;
+    }
+}
